The unit tests say little about output that a run loses or refuses. The lost-output case checks only the exit status and throws standard error away, so a report that names the wrong file would pass. Please check that report, and check that a lost line is held as one failure until a reset, and that a file cut off by a size limit ends in a whole line. Cover a group open that names one file twice or names a protected input, and a shared directory file that keeps its text until written. Also check that out-of-range unit numbers create no file.

LostOutputIsNotANormalEnd opens unit 4 on `/dev/full`, stops with status 0 and expects the child to exit with 1. That is the whole check. The scenario calls `run_child` with three arguments, and the fourth parameter, where standard error goes, defaults to `/dev/null`. Whatever the run says about the loss is discarded before the parent could look at it.

That matters because status 1 is not specific. The contract of the run's end gives it both to an integrator stop and to output that could not be written, and it promises one line on standard error that says which. If that line names the wrong file, gives the wrong reason or is missing, the present test still passes, yet the line is the only thing that tells a user which result file to distrust.

Capturing standard error is cheap, because `run_child` already accepts a path for it. The awkward part is that the parameter follows the lambda, so each caller would have to wrap and re-indent its whole body. I therefore want a small fixture helper, `run_captured`, that takes only the body and sends the two streams to `stdout` and `stderr` in the scratch directory. A second helper, `is_one_line`, requires the text to be non-empty and its first newline to be its last character.

The test support header also has a `scratch` class that captures both streams. Moving the fixture onto it would mean touching every scenario, including those that have nothing to do with failures, and would add no check by itself. I leave the directory handling alone and extend the fixture only where the new cases need it.

For the `/dev/full` case, the report then has to be one line that contains `'/dev/full'` in quotes and the text "No space left on device". I look for the two pieces separately and do not compare the full sentence, because its wording belongs to the exit path. With the present lines, a child that exits with 1 and prints nothing passes. With the new ones the same child fails at `is_one_line`, since an empty string is not a line.

The failure record behind that report deserves its own case. `output_failures()` is documented to hold each failed sink once, through a close, until `reset_units()`. I write to `/dev/full`, flush so that the failure really happens, write again, and close everything. The list must then equal the single entry `'/dev/full' (No space left on device)`. After the reset, `output_failed()` must be false. A second unit on an ordinary file takes a line in the same scenario, so the case also shows that one failed sink does not spoil another.

`/dev/full` cannot show what a file keeps, because nothing ever lands there. A file size limit can. The run's start makes SIGXFSZ ignored, so a write past the limit fails and does not kill the child. The scenario lowers the soft `RLIMIT_FSIZE` inside the body given to `run()` and then writes 20000 rows, which come to 188890 bytes.

The value of the limit needs care. Rows 0 to 9999 take 88890 bytes, and each later row takes 10. A limit of 100000 would fall exactly on a row's end, and then nothing would be torn and the cut back to a whole line would go untested. With 99995, a row ends at byte 99990 and the next one is torn in the middle. A file left as the kernel wrote it would end in `row 1`, with no newline, and the new check would catch it.

I do not require exactly 99990 bytes. The promise is that the file ends in a whole line, so I check that it is not empty, is within the limit, ends in a newline and is a prefix of the full output. That rules out a gap or a torn line without fixing how the writes are split. The report must name `'rows.txt'` and say "File too large".

The group tests have the same kind of hole on the refusal side. GroupOpensAllOrNothing blocks its group with a directory called `c.txt`, which simply cannot be opened. The refusals that depend on recognising a file are a different matter. One case names `a.txt` twice: by the same name, as `./a.txt`, and through a hard link `b.txt`. The hard link matters because comparing path strings would miss it, while its identity on disk is the same. Another case protects `in.txt` as an input and then asks for it as a result file. Both check that the old text survives, and the input case also checks that `a.txt`, named earlier in the group, does not stay behind.

For the two-names case I accept an error that names either spelling, because the contract asks for the name of the file that cannot be used and does not say which of the two that is. Pinning one would tie the test to the order of the comparison.

The shared file has its own lifetime to pin down. With `sharing::directory`, opening the group must leave `tmp` as it was, and only a `shared_write` empties it. The child reads the file after the open and again after the first `shared_write` has gone out of scope, when it must already hold `mine` and a line end. A second `shared_write` then writes another line, and the parent must find only that one. Reading inside the child is important here, because afterwards the flush at exit could hide a destructor that writes nothing.

Two existing checks are weaker than they look. The comment above the refused unit 100 says that no file is touched, but nothing checks it. I run -1, 0 and 100 against a path in the scratch directory and then require that the path does not exist, which covers both ends of the range. The last line of GroupOpensAllOrNothing compares `slurp` of `c.txt` with an empty string, and `slurp` also returns an empty string for a missing file, so I add an existence check beside it.

The local `write` lambda in the group test does what the new cases need too, so it becomes the fixture's `put_file`, and the group test calls that with the same names and texts. The comment at the top of the file has to mention the captured standard error. In the new child scenarios, 3 stays the code for a failed setup and higher codes mark wrong results, so a failing status says which step went wrong.

@@ -2,20 +2,25 @@
  * Tests of the output units and the run clock. Each unit scenario runs in a forked child
  * (run_child) whose working directory is the fixture's scratch directory, because the unit table
  * and console are process-wide; the parent then reads back the files and the captured standard
- * output and checks them byte for byte. The child's exit status carries the verdict of in-child
- * checks, with distinct codes for setup failure and for a wrong result.
+ * output and checks them byte for byte, and checks what a captured standard error says about
+ * output that was lost. The child's exit status carries the verdict of in-child checks, with
+ * distinct codes for setup failure and for a wrong result.
  */
 #include "textio/units.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "textio/clock.h"
 #include "textio/exit_path.h"
@@ -37,6 +42,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Leaves a file in the scratch directory, as an earlier run would have.
+  void put_file(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name) << text;
+  }
+  // run_child with both streams kept, in the files "stdout" and "stderr".
+  int run_captured(const std::function<void()>& body) const {
+    return run_child(dir_, dir_ / "stdout", body, dir_ / "stderr");
+  }
+  // Whether `text` is exactly one line, its line end included.
+  static bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+  }
+
   fs::path dir_;
 };
 
@@ -139,17 +158,17 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_EQ(textio::unit(7), nullptr);
   // Unit numbers outside 1..99 are refused before any file is touched.
-  EXPECT_FALSE(textio::open_unit(100, "x", &error));
+  for (const int number : {-1, 0, 100}) {
+    EXPECT_FALSE(textio::open_unit(number, (dir_ / "x").string(), &error)) << number;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
 // A group either opens whole, replacing earlier files, or changes nothing:
 // the files of an earlier run survive a group whose last file is blocked.
 TEST_F(Units, GroupOpensAllOrNothing) {
-  const auto write = [&](const char* name, const char* text) {
-    std::ofstream(dir_ / name) << text;
-  };
-  write("a.txt", "old a");
-  write("tmp", "old tmp");
+  put_file("a.txt", "old a");
+  put_file("tmp", "old tmp");
   // A directory named c.txt cannot be opened for writing, so the last file of the group blocks the
   // whole group.
   fs::create_directory(dir_ / "c.txt");
@@ -177,12 +196,69 @@
   // Unit 9 takes the default sharing::run here, so the group open empties tmp.
   EXPECT_EQ(slurp(dir_ / "tmp"), "");
   EXPECT_EQ(slurp(dir_ / "c.txt"), "");
+  EXPECT_TRUE(fs::exists(dir_ / "c.txt"));  // slurp reads a missing file as empty too
+}
+
+// Two units on one file would overwrite each other, whatever names lead to it.
+TEST_F(Units, GroupRefusesOneFileUnderTwoNames) {
+  put_file("a.txt", "old a");
+  fs::create_hard_link(dir_ / "a.txt", dir_ / "b.txt");
+  const int status = run_child(dir_, dir_ / "stdout", [] {
+    for (const char* other : {"a.txt", "./a.txt", "b.txt"}) {
+      std::string error;
+      if (textio::open_units({{8, "a.txt"}, {9, other}}, &error)) std::exit(4);
+      // Either of the two names may be the one reported.
+      if (error.find("a.txt") == std::string::npos && error.find(other) == std::string::npos)
+        std::exit(5);
+      if (textio::unit(8) || textio::unit(9)) std::exit(6);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(slurp(dir_ / "a.txt"), "old a");
+  EXPECT_EQ(slurp(dir_ / "b.txt"), "old a");
+}
+
+TEST_F(Units, GroupRefusesAFileReadAsInput) {
+  put_file("in.txt", "parameters");
+  const int status = run_child(dir_, dir_ / "stdout", [] {
+    const int fd = ::open("in.txt", O_RDONLY);
+    if (fd < 0) std::exit(3);
+    textio::protect_input(fd, "in.txt");
+    std::string error;
+    if (textio::open_units({{8, "a.txt"}, {9, "in.txt"}}, &error)) std::exit(4);
+    if (error.find("in.txt") == std::string::npos) std::exit(5);
+    if (textio::unit(8) || textio::unit(9)) std::exit(6);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(slurp(dir_ / "in.txt"), "parameters");
+  EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
+}
+
+TEST_F(Units, SharedFileIsEmptiedWhenWrittenNotWhenOpened) {
+  put_file("tmp", "longer text of another run\n");
+  const int status = run_child(dir_, dir_ / "stdout", [] {
+    std::string error;
+    if (!textio::open_units({{8, "a.txt"}, {9, "tmp", textio::sharing::directory}}, &error))
+      std::exit(3);
+    if (slurp("tmp") != "longer text of another run\n") std::exit(4);
+    {
+      const textio::shared_write alone(9);
+      textio::write_unit(9, "mine");
+    }
+    // Read here, because the flush at exit could hide a destructor that writes nothing.
+    if (slurp("tmp") != "mine\n") std::exit(5);
+    const textio::shared_write again(9);
+    textio::write_unit(9, "2nd");
+    textio::unit(9)->flush();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(slurp(dir_ / "tmp"), "2nd\n");
 }
 
 TEST_F(Units, LostOutputIsNotANormalEnd) {
   // Every write to /dev/full fails, so the line is lost and the run must not end with status 0.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const int status = run_child(dir_, dir_ / "stdout", [] {
+  const int status = run_captured([] {
     std::exit(textio::run([] {
       std::string error;
       textio::open_unit(4, "/dev/full", &error);
@@ -191,6 +267,64 @@
     }));
   });
   EXPECT_EQ(status, 1);
+  // Status 1 has other causes too; the report says that it was this file, and why.
+  const std::string report = slurp(dir_ / "stderr");
+  EXPECT_TRUE(is_one_line(report)) << report;
+  EXPECT_NE(report.find("'/dev/full'"), std::string::npos) << report;
+  EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
+}
+
+TEST_F(Units, FailureIsHeldOnceUntilReset) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const int status = run_child(dir_, dir_ / "stdout", [] {
+    textio::reset_units();
+    std::string error;
+    if (!textio::open_unit(4, "/dev/full", &error)) std::exit(3);
+    if (!textio::open_unit(5, "x_summary.txt", &error)) std::exit(3);
+    textio::write_unit(4, "cannot land");
+    textio::unit(4)->flush();
+    textio::write_unit(4, "dropped");
+    textio::write_unit(5, "lands");
+    textio::close_all();
+    const std::vector<std::string> expected{"'/dev/full' (No space left on device)"};
+    if (!textio::output_failed() || textio::output_failures() != expected) std::exit(4);
+    textio::reset_units();
+    if (textio::output_failed()) std::exit(5);
+  });
+  EXPECT_EQ(status, 0);
+  // The failure of one unit leaves the others alone.
+  EXPECT_EQ(slurp(dir_ / "x_summary.txt"), "lands\n");
+}
+
+TEST_F(Units, FileOverTheSizeLimitEndsInAWholeLine) {
+  // Rows from 10000 on take 10 bytes and one of them ends at byte 99990, so the limit falls
+  // inside a row.
+  constexpr std::size_t size_limit = 99995;
+  const int status = run_captured([] {
+    std::exit(textio::run([] {
+      // run() has SIGXFSZ ignored, so a write past the limit fails instead of ending the child.
+      struct rlimit limit {};
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(3);
+      limit.rlim_cur = size_limit;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(3);
+      std::string error;
+      if (!textio::open_unit(8, "rows.txt", &error)) std::exit(3);
+      for (int k = 0; k < 20000; ++k) textio::write_unit(8, "row " + std::to_string(k));
+      textio::stop(0);
+    }));
+  });
+  EXPECT_EQ(status, 1);
+  std::string all;
+  for (int k = 0; k < 20000; ++k) all += "row " + std::to_string(k) + "\n";
+  const std::string kept = slurp(dir_ / "rows.txt");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), size_limit);
+  EXPECT_EQ(kept.back(), '\n');
+  EXPECT_TRUE(kept == all.substr(0, kept.size())) << "not the first rows, in order";
+  const std::string report = slurp(dir_ / "stderr");
+  EXPECT_TRUE(is_one_line(report)) << report;
+  EXPECT_NE(report.find("'rows.txt'"), std::string::npos) << report;
+  EXPECT_NE(report.find("File too large"), std::string::npos) << report;
 }
 
 TEST(Clock, StampLayout) {
